The music interface keeps a history of what is heard: `mzx_samples_mixed`, `mzx_position_at` and `mzx_recent_blocks`, with `mix_clock_us` as its clock. The tests of the audio callback check the output, the carry and `mzx_position`, but never this history, so a tick recorded at the wrong sample would go unnoticed. Please cover it: ticks found at their exact samples, also with uneven blocks and a changed tick rate, samples older than the history, block records with and without a clock, `mzx_reset`, and reading from one thread while another plays.

The callback tests pin down where a tick begins in the output buffer: after the first block, `out[881]` is loud, `out[882]` is silent and `mix_carry` is 598. They also check `mzx_position`, which says which row the player has reached. What they leave out is the link between the two, the history that `mzx.h` declares: a count of samples written, a lookup from an output sample to the song position heard there, and records of recent blocks with their finishing times.

That link matters because `mzx_position` runs ahead of the sound. When a block returns, the player has already started the last tick that touches the block, while the listener hears samples from earlier ticks. The history is how any thread can ask what is heard at a given sample. If the callback recorded a tick one sample late, or counted samples from the wrong base, every present check on `out`, `mix_carry` and `mzx_position` would still hold.

The first block shows the gap with numbers. It is 2048 samples long and ticks last 882, so ticks start at samples 0, 882 and 1764. Today the test sees `mzx_position()` return 2 and looks at the buffer. I add that `mzx_position_at(881)` is 0, `mzx_position_at(882)` is 1 and `mzx_position_at(1764)` is 2. After the second block the buffer boundary at index 598 is output sample 2646, so the lookup must give 2 at sample 2645 and 3 at sample 2646.

The most telling existing case is the 441st block, which ends exactly on a tick boundary. There are 903168 samples written, and tick 1024 has already started with a 0-sample mix, so `mzx_position()` is 1600. The last sample written belongs to tick 1023, which is order 15, row 63. The lookup must therefore return 1563 for sample 903167 and 1600 for sample 903168. This one place shows that the position played and the position heard differ, so I put the checks right beside the present one.

I extend the existing cases where they already set up the right situation, instead of building a second module for each. The case without a module gains the sample count and a position of 0. The case with ticks of 2205 samples gains the lookup on both sides of sample 2205, which lies inside the second block. The song position case checks that, before any tick, the lookup falls back to `mzx_position()`, which is -37 there.

New cases cover what those situations cannot reach. The first cuts the output into uneven blocks that end one sample into a tick, one sample before its end, exactly at its end and one sample past it. It then asks for the position at every sample written and compares it with the sample number divided by 882. The expected position comes from a small function that turns a tick number into order and row for the alternating module, so the expectation does not rest on the callback's own arithmetic.

A second new case changes `mzx_rate` from 50 to 100 between two blocks. Tick 2 has 598 samples left and must keep its full length, so tick 3 starts at sample 2646, and the ticks after it last 441 samples. Tick 4 then starts at 3087 and tick 6 at 3969, which leaves a carry of 314. A history that computed a tick number from the current rate would pass the steady cases and fail this one, which is why it is worth having.

The history holds 128 ticks, so a third case plays 129 blocks, which is 264192 samples and starts ticks 0 to 299. The last 100 ticks must be found exactly. Any sample before the start of tick 172 must get the same answer as the oldest tick kept, and that answer must not lie before tick 172. I compare the old samples with each other instead of demanding one value, because the promise in the header is about the oldest tick kept, and that is what the comparison states.

Block records depend on a clock, which is a plain function pointer. I give the fixture a clock of its own that returns an atomic variable the tests set. The finishing times are then known values and the tests need no sleeping. Since the pointer is global and a live device sets it, the fixture clears it both before and after each case. Otherwise the check that no records are kept without a clock could depend on which test ran before.

The block case first plays one block without a clock and expects no records. It then plays blocks of 100, 2048 and 7 samples and expects them back newest first, starting at samples 4196, 2148 and 2048. The last of them carries a smaller time than the one before, because the clock may wrap and the order must not come from comparing times. After 40 more blocks it reads the eight newest records exactly, and checks that asking for more than the 32 kept never returns more than 32.

For `mzx_reset`, the case plays one block, resets, and expects a sample count of 0, no block records and the fallback to the current position, 2. The next block has no carry, so tick 3 starts at its first sample: the lookup gives 3 at sample 0 and 4 at sample 882. This pins down that the sample count starts over with the reset and does not follow the song.

The header also promises that any thread may read the history without a lock and never see it torn. A reader that checks `mzx_position_at` against a sample it has just read must allow for the writer overtaking it, because offline mixing runs much faster than playback. I therefore read the sample count again after the lookup and judge the answer only if less than half the history has passed since. If the reader was held up for longer, a later position is a correct answer and must not count as an error.

For the block records in the same case, the writing thread sets the clock to the block's number before each block. A whole record then satisfies `first_sample == end_us * 2048`, and a mix of two records breaks that equation. One last reading after the join makes sure that at least one lookup is judged even if the audio thread finishes before the reader gets going, so the check that something was compared cannot fail by scheduling.

The test with SDL's dummy driver gains two modest checks: samples have been counted once the device is closed, and the lookup at sample 0 gives a real row. I keep these loose, since a real device's timing decides how far the song gets. I do not check the live clock there, because which device sets it still has to be confirmed. All present checks stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // The music interface and the audio callback: ticks placed at exact sample
-// positions, the carry between blocks, and the song position.
+// positions, the carry between blocks, the song position, and the history of
+// what is heard (positions by output sample, recent blocks).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,26 @@
 namespace {
 
 constexpr int block = 2048;  // samples per callback block
+
+// The time on the tests' own clock, microseconds (Callback::set_clock).
+std::atomic<uint32_t> clock_us{0};
 
 class Callback : public ::testing::Test {
  protected:
   std::vector<uint8_t> storage;
   int16_t out[block];
-  void SetUp() override { fx::fresh_mixing(); }
-  void TearDown() override { music_reset(); }  // 50 ticks a second again
+  void SetUp() override {
+    fx::fresh_mixing();
+    mix_clock_us = nullptr;  // no block records until a test sets the clock
+  }
+  void TearDown() override {
+    mix_clock_us = nullptr;
+    music_reset();  // 50 ticks a second again
+  }
+  // From here on blocks are recorded, each finished at clock_us.
+  void set_clock() {
+    mix_clock_us = [] { return clock_us.load(); };
+  }
   void block_of(int samples = block) { mix_newhand(nullptr, reinterpret_cast<uint8_t *>(out), samples * 2); }
   // A module at speed 1 (a row per tick) whose rows alternate between a
   // looping sample of constant bytes 100 at volume 64 (output 129 x 100)
@@ -39,6 +53,13 @@
 
 constexpr int16_t loud = 129 * 100;
 
+// The song position tick k of load_alternating(songlen) leaves: a row per
+// tick, 64 rows per order, from the start again after the last order.
+int32_t position_of_tick(uint32_t k, int songlen) {
+  const int32_t row = int32_t(k % uint32_t(songlen * 64));
+  return row / 64 * 100 + row % 64;
+}
+
 TEST_F(Callback, first_blocks_carry_598_then_314) {
   load_alternating();
   block_of();
@@ -51,6 +72,14 @@
   EXPECT_EQ(out[1763], 0);
   EXPECT_EQ(out[1764], loud);
   EXPECT_EQ(out[2047], loud);
+  // The history has the same boundaries.
+  EXPECT_EQ(mzx_samples_mixed(), 2048u);
+  EXPECT_EQ(mzx_position_at(0), 0);
+  EXPECT_EQ(mzx_position_at(881), 0);
+  EXPECT_EQ(mzx_position_at(882), 1);
+  EXPECT_EQ(mzx_position_at(1763), 1);
+  EXPECT_EQ(mzx_position_at(1764), 2);
+  EXPECT_EQ(mzx_position_at(2047), 2);
   block_of();
   EXPECT_EQ(mix_carry, 314);  // 598 + 882 + 568
   EXPECT_EQ(mzx_position(), 4);
@@ -58,6 +87,11 @@
   EXPECT_EQ(out[598], 0);     // tick 3 ends at sample 1480
   EXPECT_EQ(out[1479], 0);
   EXPECT_EQ(out[1480], loud);
+  EXPECT_EQ(mzx_samples_mixed(), 4096u);
+  EXPECT_EQ(mzx_position_at(2048 + 597), 2);
+  EXPECT_EQ(mzx_position_at(2048 + 598), 3);
+  EXPECT_EQ(mzx_position_at(2048 + 1479), 3);
+  EXPECT_EQ(mzx_position_at(2048 + 1480), 4);
 }
 
 TEST_F(Callback, block_441_ends_on_a_tick_boundary_and_carries_a_whole_tick) {
@@ -67,6 +101,9 @@
   // 0-sample mix.
   EXPECT_EQ(mix_carry, 882);
   EXPECT_EQ(mzx_position(), 1600);  // tick 1024: order 16, row 0
+  EXPECT_EQ(mzx_samples_mixed(), 903168u);
+  EXPECT_EQ(mzx_position_at(903167), 1563);  // the last sample written: tick 1023
+  EXPECT_EQ(mzx_position_at(903168), 1600);  // the next one to come: tick 1024
   EXPECT_EQ(out[2047], 0);          // tick 1023 (odd row) is silent
   block_of();
   EXPECT_EQ(out[0], loud);  // tick 1024 (even row) fills the next block's start
@@ -77,6 +114,8 @@
 TEST_F(Callback, without_a_module_the_callback_mixes_silence) {
   block_of();
   for (int16_t s : out) ASSERT_EQ(s, 0);
+  EXPECT_EQ(mzx_samples_mixed(), 2048u);  // silence counts as output
+  EXPECT_EQ(mzx_position_at(2047), 0);
   EXPECT_EQ(mix_carry, 598);
   EXPECT_EQ(mzx_position(), 0);
 }
@@ -95,6 +134,8 @@
   EXPECT_EQ(mzx_position(), 0);
   block_of();  // 157 samples of tick 0, then ticks of 2205
   EXPECT_EQ(mix_carry, 2205 - (2048 - 157));
+  EXPECT_EQ(mzx_position_at(2204), 0);  // tick 0 reaches into the second block
+  EXPECT_EQ(mzx_position_at(2205), 1);
   EXPECT_EQ(mzx_position(), 1);
 }
 
@@ -107,6 +148,7 @@
   storage = m.bytes();
   ASSERT_EQ(mzx_get(storage.data(), storage.size()), 1);
   EXPECT_EQ(mzx_position(), -37);
+  EXPECT_EQ(mzx_position_at(0), -37);  // no tick in the history yet
   pt_play();
   EXPECT_EQ(mzx_position(), 0);
   for (int k = 0; k < 12 * 64 + 63; k++) pt_play();
@@ -125,6 +167,98 @@
   EXPECT_STREQ(pt_errorstr, "pt_takemod error: unknown module type!");
   block_of();
   EXPECT_EQ(mzx_position(), 0);
+}
+
+TEST_F(Callback, history_is_the_same_however_the_output_is_cut_into_blocks) {
+  load_alternating(2);
+  // The first five blocks end 1 sample into a tick, 1 before its end, twice
+  // at a tick's end and 1 past it.
+  const int cuts[] = {1, 880, 1, 882, 883, 7, 2048, 441};
+  uint32_t written = 0;
+  for (int round = 0; round < 4; round++)
+    for (int samples : cuts) {
+      block_of(samples);
+      written += uint32_t(samples);
+      ASSERT_EQ(mzx_samples_mixed(), written);
+    }
+  for (uint32_t s = 0; s < written; s++) ASSERT_EQ(mzx_position_at(s), position_of_tick(s / 882, 2)) << s;
+}
+
+TEST_F(Callback, history_follows_a_change_of_the_tick_rate) {
+  load_alternating();
+  block_of();      // ticks 0, 1 and 2 start at 0, 882 and 1764
+  mzx_rate = 100;  // tick 2 keeps its 882 samples, then ticks of 441
+  block_of();
+  EXPECT_EQ(mix_carry, 314);  // ticks 3..6 end at sample 4410
+  EXPECT_EQ(mzx_position_at(2645), 2);
+  EXPECT_EQ(mzx_position_at(2646), 3);
+  EXPECT_EQ(mzx_position_at(3086), 3);
+  EXPECT_EQ(mzx_position_at(3087), 4);
+  EXPECT_EQ(mzx_position_at(3968), 5);
+  EXPECT_EQ(mzx_position_at(3969), 6);
+}
+
+TEST_F(Callback, samples_older_than_the_history_get_the_oldest_tick_kept) {
+  load_alternating(17);
+  for (int k = 0; k < 129; k++) block_of();  // 264192 samples: ticks 0..299 begun
+  for (uint32_t k = 200; k < 300; k++) {     // the last 2 seconds
+    ASSERT_EQ(mzx_position_at(k * 882), position_of_tick(k, 17));
+    ASSERT_EQ(mzx_position_at(k * 882 + 881), position_of_tick(k, 17));
+  }
+  constexpr uint32_t oldest = 300 - mzx_history_ticks;
+  const int32_t kept = mzx_position_at(oldest * 882);
+  EXPECT_GE(kept, position_of_tick(oldest, 17));
+  EXPECT_EQ(mzx_position_at(oldest * 882 - 1), kept);
+  EXPECT_EQ(mzx_position_at(0), kept);
+}
+
+TEST_F(Callback, recent_blocks_come_newest_first_with_their_times) {
+  load_alternating();
+  mzx_block got[mzx_history_blocks + 8];
+  block_of();
+  EXPECT_EQ(mzx_recent_blocks(got, 8), 0);  // no clock, no records
+  set_clock();
+  const uint32_t times[] = {1000, 2000, 500};  // the clock wraps before the third
+  const int sizes[] = {100, 2048, 7};
+  const uint32_t firsts[] = {2048, 2148, 4196};
+  for (int k = 0; k < 3; k++) {
+    clock_us = times[k];
+    block_of(sizes[k]);
+  }
+  EXPECT_EQ(mzx_recent_blocks(got, 2), 2);  // at most max
+  ASSERT_EQ(mzx_recent_blocks(got, 8), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(got[i].end_us, times[2 - i]);
+    EXPECT_EQ(got[i].first_sample, firsts[2 - i]);
+    EXPECT_EQ(got[i].samples, uint32_t(sizes[2 - i]));
+  }
+  // More blocks than are kept: the newest stay.
+  for (uint32_t k = 0; k < 40; k++) {
+    clock_us = k;
+    block_of();
+  }
+  ASSERT_EQ(mzx_recent_blocks(got, 8), 8);
+  for (uint32_t i = 0; i < 8; i++) {
+    EXPECT_EQ(got[i].end_us, 39 - i);
+    EXPECT_EQ(got[i].first_sample, 4203 + (39 - i) * 2048);
+    EXPECT_EQ(got[i].samples, 2048u);
+  }
+  EXPECT_LE(mzx_recent_blocks(got, int(mzx_history_blocks) + 8), int(mzx_history_blocks));
+}
+
+TEST_F(Callback, reset_empties_the_history_and_counts_from_0_again) {
+  load_alternating();
+  set_clock();
+  block_of();
+  mzx_reset();
+  mzx_block got[1];
+  EXPECT_EQ(mzx_samples_mixed(), 0u);
+  EXPECT_EQ(mzx_recent_blocks(got, 1), 0);
+  EXPECT_EQ(mzx_position_at(0), 2);  // no tick since the reset: mzx_position()
+  block_of();                        // no carry: tick 3 starts with the first sample
+  EXPECT_EQ(mzx_samples_mixed(), 2048u);
+  EXPECT_EQ(mzx_position_at(0), 3);
+  EXPECT_EQ(mzx_position_at(882), 4);
 }
 
 // The audio thread writes the song position while the main thread reads it
@@ -207,6 +341,49 @@
   EXPECT_EQ(mzx_position(), (ticks - 1) % orders * 100 + 63);  // the last tick's break row
 }
 
+// A reader looks up the newest sample written, and the newest blocks, while
+// the audio thread writes on. The clock shows each block's number, so a record
+// put together from two blocks has a first sample that does not fit its time.
+TEST_F(Callback, history_read_while_another_thread_plays_is_never_torn) {
+  constexpr int songlen = 17;
+  constexpr uint32_t blocks = 4000;
+  load_alternating(songlen);
+  set_clock();
+  long placed = 0, wrong = 0, torn = 0;
+  auto check = [&] {
+    const uint32_t end = mzx_samples_mixed();
+    if (end > 0) {
+      const int32_t p = mzx_position_at(end - 1);
+      // Judged only if the tick cannot have left the history meanwhile.
+      if (mzx_samples_mixed() - end < mzx_history_ticks / 2 * 882) {
+        placed++;
+        if (p != position_of_tick((end - 1) / 882, songlen)) wrong++;
+      }
+    }
+    mzx_block got[4];
+    const int n = mzx_recent_blocks(got, 4);
+    for (int i = 0; i < n; i++)
+      if (got[i].samples != uint32_t(block) || got[i].first_sample != got[i].end_us * uint32_t(block)) torn++;
+  };
+  std::atomic<bool> started{false}, done{false};
+  std::thread audio([&] {
+    started = true;
+    for (uint32_t k = 0; k < blocks; k++) {
+      clock_us = k;
+      block_of();
+    }
+    done = true;
+  });
+  while (!started) std::this_thread::yield();
+  while (!done) check();
+  audio.join();
+  check();  // at least one lookup judged, even if the audio thread was done first
+  EXPECT_GT(placed, 0);
+  EXPECT_EQ(wrong, 0) << "of " << placed << " lookups";
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(mzx_samples_mixed(), blocks * uint32_t(block));
+}
+
 // The demo's start-up through SDL's dummy audio driver: the audio thread
 // plays until the song reaches its first row.
 TEST(CallbackThreads, sdl_device_plays_until_the_first_row) {
@@ -226,6 +403,8 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   EXPECT_GE(p, 0);
   EXPECT_LE(p, 100);
+  EXPECT_GT(mzx_samples_mixed(), 0u);  // the device's blocks are in the history
+  EXPECT_GE(mzx_position_at(0), 0);
 }
 
 }  // namespace
